When the stock engine refuses a line's own movement in a delivery note, the discharge stops there, but the log and the run's accounting name just the refused line. The later lines, which also get no stock movement, are covered by a general phrase, so someone has to reopen the note to find what to correct in Orva. Please name each later line that should have moved stock, with the reason. Lines that give no movement anyway must not appear. Also, when a line cannot be read for the discharge, the error should identify that line and not just the note.

The discharge hands all the lines of a note to `ActualizaStock` in one request. When the database refuses a movement, the engine ends the call with `HayError`, and the note still goes on to its commit. `nameStoppedDischarge` then writes one warning and one `leaveOut` entry for the refused part. Its reason says that the following movements are not written, but no entry says which lines those are. The comment above the function claims that the log and the accounting name the missing movements, and for the later lines this is not true.

The second weakness is in the loop that reads the lines. Each line is read inside `errors.attempt`, and during that read the error handling's record is still the note, because nothing in the loop sets it. If an amount is no number, the operator is asked about a failure in the note as a whole. If the operator goes past it, the line is left out of the request, and the error reported for it still carries the note's name. Both weaknesses have the same effect: a line is missing from stock and nobody is told which one it is.

For the stop, everything needed is already at hand. `refusedLine` is an index from 0 into the request's lines, and `lineRecords` grows in the same `attempt` body as `stockLines`, so the two lists share their indexes even when an unreadable line was skipped. The engine takes the request by const reference, so `request.lines` can still be read after the call. I pass it on to `nameStoppedDischarge`, and no second copy of the lines has to be kept.

Take a note with four readable lines, where the second line's own movement is refused, the third has a quantity of 0 and the fourth is an ordinary article. `refusedLine` is 1. Under the present lines the accounting gets one entry, for the second line. Under the new lines it gets that same entry first and then one for the fourth line, whose reason says that the discharge stopped earlier, at the second. The third line is not named, because it would have moved no stock in any case.

That filter is the reason for `movesStock`. The stock request documents that a line without an article, or with a quantity of 0, gives no movement, and listing such lines as left out would send someone looking for a discrepancy that does not exist. The quantity is a `Currency`, so I compare its SQL amount with the amount of a default `Currency`. Both go through the same `SqlLiteral::amount`, so the test does not depend on how a zero is written. This needs `services/statement.h`, which becomes a new include.

I limit the additional entries to the case where a line's own movement was refused. When `refusedComponent` is set, the engine was taking out the components of a composed article. This function cannot tell which later lines have components, and their own movements are probably already written by then. Naming them as lines without a movement could therefore be false. When `refusedLine` is -1, the components' voucher book update was refused, and there is no later line to name. In both cases `linesNotReached` returns an empty list, and the existing entry stands alone.

I considered putting the later lines into the reason of the existing entry, which would be less code. However, `leaveOut` files one record with one reason, and the accounting is meant to name each record left out. A list buried in a reason text is harder to search and would change a text that is written today. Separate entries leave the first warning and its entry as they are. In the log I do the opposite and write one further warning with the later lines joined, so that a long note does not produce a warning for each line.

For the unreadable line, I set the error handling's record to the line's name during the read and put the note's name back afterwards. The restoring has to happen in a destructor, because giving up throws a `GiveUp` out of `attempt`, and a plain statement after the call would then be skipped. The guard lives inside the loop body, so the note is named again before `moveNext` runs and also when `ActualizaStock` is called. The line's name is now taken before the read instead of after it, which is safe because `lineRecord` is documented never to raise.

As an example, suppose the second of three lines has a quantity that is no number. Today the error is reported under the note's record. With the change it is reported under the record of line 2. If the operator continues, the request holds lines 1 and 3, exactly as it does today. If line 1 is then refused, `refusedLine` is 0 and the new entry names line 3 correctly, because the stored names skip the unread line as well.

A test should pin down the refusal in the middle of a note, with a line of quantity 0 and an ordinary line after it, and check the order and the records of the entries. It should also cover a refusal at the last line, a refused component and a refused book update, each of which must still give a single entry. For the reading error, it should check the record while the operator is asked, and that the note's name is back after both continuing and giving up. Callers of `DescargaStockRemito` need no change, since its signature stays the same.

@@ -1,6 +1,7 @@
 #include "deliverynotes/stockdischarge.h"
 #include "run/runcontext.h"
 #include "services/sharedservices.h"
+#include "services/statement.h"
 #include "services/svctools.h"
 #include "stock/clscmncptes.h"
 
@@ -24,6 +25,13 @@
 StockLine stockLine(const DeliveryNoteLine &line)
 {
     return StockLine(line.articleKey, line.description, line.unit, line.quantity);
+}
+
+// Whether the stock engine has a movement to write for the line: it has none
+// for a line without an article or with a quantity of 0.
+bool movesStock(const StockLine &line)
+{
+    return !line.article.isEmpty() && SqlLiteral::amount(line.quantity) != SqlLiteral::amount(Currency());
 }
 
 // The "RM" voucher of the note, out of the configured default deposit.
@@ -50,18 +58,62 @@
     return line + QStringLiteral(", insumo ") + result.refusedComponent;
 }
 
+// The lines after the one whose own movement was refused that should have
+// moved stock: the engine never reached them. None when it refused a
+// component or the voucher book: which later lines that touches is not known
+// here.
+QStringList linesNotReached(const StockResult &result, const QList<StockLine> &lines, const QStringList &lineRecords)
+{
+    QStringList notReached;
+    if (result.refusedLine < 0 || !result.refusedComponent.isEmpty())
+        return notReached;
+    for (int i = result.refusedLine + 1; i < lineRecords.size(); ++i) {
+        if (movesStock(lines.at(i)))
+            notReached << lineRecords.at(i);
+    }
+    return notReached;
+}
+
 // The engine stops at a refused statement and the note goes on to its
 // commit: the movement refused and those after it are missing from Orva, so
-// the log and the run's accounting name them.
+// the log and the run's accounting name the part refused and then each line
+// the engine did not reach. lineRecords names lines, one by one.
 void nameStoppedDischarge(RunContext &context, const QString &note, const StockResult &result,
-                          const QStringList &lineRecords)
+                          const QList<StockLine> &lines, const QStringList &lineRecords)
 {
     const QString part = stoppedPart(note, result, lineRecords);
     const QString reason = result.refusal.trimmed()
         + QStringLiteral(" (la descarga de stock del remito se detiene ahí: no se graban los movimientos siguientes)");
     context.svc.log.warning(QStringLiteral("%1: la descarga de stock no se completa: %2").arg(part, reason));
     context.tally.leaveOut(part, QStringLiteral("ActualizaStock"), reason);
+
+    const QStringList notReached = linesNotReached(result, lines, lineRecords);
+    if (notReached.isEmpty())
+        return;
+    context.svc.log.warning(QStringLiteral("%1: renglones sin movimiento de stock por esa detención: %2")
+                                .arg(note, notReached.join(QStringLiteral("; "))));
+    const QString cause = QStringLiteral("sin movimiento de stock: la descarga del remito se detuvo antes, en ") + part;
+    for (const QString &line : notReached)
+        context.tally.leaveOut(line, QStringLiteral("ActualizaStock"), cause);
 }
+
+// Names a line of the note in the error messages for the lifetime of the
+// object; the note is named again afterwards, also when the operator gives up.
+class LineNamed
+{
+public:
+    LineNamed(ErrorHandling &errors, const QString &line) : m_errors(errors), m_note(errors.record())
+    {
+        m_errors.setRecord(line);
+    }
+    ~LineNamed() { m_errors.setRecord(m_note); }
+    LineNamed(const LineNamed &) = delete;
+    LineNamed &operator=(const LineNamed &) = delete;
+
+private:
+    ErrorHandling &m_errors;
+    QString m_note;
+};
 
 } // namespace
 
@@ -80,18 +132,20 @@
     for (; lines.isOpen() && !lines.eof(); lines.moveNext()) {
         context.yield();
         ++lineNumber;
+        const QString lineName = lineRecord(noteName, lineNumber, lines);
+        const LineNamed reading(errors, lineName);
         // A line whose reading the operator goes past is left out, never
-        // taken from the line before.
+        // taken from the line before; the error names the line.
         errors.attempt([&] {
             DeliveryNoteLine line;
             LeeRenglonRemito(lines, line);
             stockLines << stockLine(line);
-            lineRecords << lineRecord(noteName, lineNumber, lines);
+            lineRecords << lineName;
         });
     }
     StockRequest request = noteRequest(context, note);
     request.lines = std::move(stockLines);
     const StockResult result = m_engine->cmnCptes.ActualizaStock(request);
     if (result.HayError)
-        nameStoppedDischarge(context, noteName, result, lineRecords);
+        nameStoppedDischarge(context, noteName, result, request.lines, lineRecords);
 }
